Host options can only be given one at a time on the command line, as `--option NAME=VALUE`. A run that needs several of them gets a long command that has to be retyped or wrapped in a script, and there is no place to note why an option is set.

Please add `--option-file FILE`, which reads host options from a text file, one NAME=VALUE to a line, with empty lines and `#` comment lines skipped. It should be repeatable, mix with `--option` in command-line order, and report a bad line by file and line number. Existing `--option` behaviour stays, and the help describes the new option.

Today the only way to set a host option is the `--option` branch of `parse_task_option`. It takes one `NAME=VALUE` text, splits it at the first `=`, and appends the pair to `t->host_options`. The help says the option is repeatable, so five settings mean five `--option` arguments on every command. There is nowhere to keep such a set together, and nowhere to write down what each setting is for.

The need is therefore for a second source of the same data, not for a new kind of data. `TaskOptions` already holds the host options as a vector of name and value pairs, and a file of `NAME=VALUE` lines fits that vector without any change to the structure. Whatever consumes `host_options` later sees ordinary pairs and does not have to know where they came from.

The new name also needs no work in the command-line parser, as far as I can tell. The comment at the top says that `is_task_option` tells that parser whether a name belongs here and whether it takes a value. At present `--option-file` gives false there. Once the name is in the return expression it gives true, and `*takes_value` is already true for any name other than `--fill-stars`, so that assignment stays as it is.

One alternative is to let `--option` itself accept a file, for example through a leading `@`. I reject that because `@x=1` is a valid argument today: the name is `@x` and the value is `1`. Giving the `@` a meaning would change the result of an input that is currently accepted. A separate option name leaves the existing syntax alone.

The splitting rule should exist once. The present branch rejects an empty name and a text without `=`, accepts an empty value, and keeps later `=` characters in the value. I move exactly that rule into `split_host_option`, which returns false for a bad text and leaves the message to its caller. `--option` then keeps its message word for word, while the file reader can add the path and the line number to its own message.

For `--option`, the outcome is the same before and after. The value `A=b=c` gives the pair `A` and `b=c` under the present lines, because `find` returns position 1 and everything after it is the value. `split_host_option` does the same `find` and the same two `substr` calls. The value `=x` still fails with `bad host option '=x': give NAME=VALUE`.

For the file, take `host.opts` with three lines: `# diagnostics`, an empty line, and `DEBUG=N8601DIAG`. Today `is_task_option("--option-file", ...)` returns false, so the name is not a task option at all. With the new code the first two lines are skipped and the third appends the pair `DEBUG` and `N8601DIAG`, which is the same pair that `--option DEBUG=N8601DIAG` appends. If the third line is just `DEBUG`, the call returns false with `bad host option 'DEBUG' in option file 'host.opts', line 3: give NAME=VALUE`. The line counter advances on skipped lines too, so the number matches what an editor shows.

Whitespace needs a decision. Blanks and tabs before the name are dropped, because people indent such files and a name that starts with a space is hardly ever meant. Blanks at the end of a line stay in the value, since `--option 'NAME=a '` keeps them as well and silently trimming a value would make the two sources disagree. A `#` counts as a comment only when it is the first character after the leading blanks, so `COLOR=#fff` keeps its value intact.

Line endings are the other practical point. A file saved on Windows ends each line in `\r\n`, and `std::getline` removes only the `\n`. Without care the value would become `N8601DIAG\r`, which looks right in a message but would probably not match in the host. I open the file in binary mode, so that the bytes arrive the same on each platform, and drop one trailing `\r` from each line. A last line without a newline is still read, because `getline` succeeds when it has extracted characters before the end of the file.

A file can contain one thing that a command-line argument cannot: a NUL byte. The reader API takes host options as NUL-terminated `NAME=VALUE` texts, so a NUL inside a value would probably cut it short without a word. I reject such a line with its own message that names the file and the line. The check comes after the comment test, so a stray NUL inside a comment does no harm.

Failures of the file itself are errors too. If the stream does not open, the message is `cannot open option file '...'`, and an empty path ends up there as well. After the loop I test `in.bad()`, which separates a read error from the normal end of the file, where only the eof and fail bits are set. Opening a directory probably succeeds on some systems and then fails at the first read, and this test should catch that case where the library reports it.

The pairs from a file go into a local vector first and are appended to `host_options` only after the whole file has been read without error. `--option` never stores anything when it fails, and the file option should keep that property instead of leaving the first half of a broken file behind. Appending at the end also fixes the order: with `--option A=1 --option-file f --option B=2`, the vector holds `A`, then the pairs from `f` in file order, then `B`, assuming the parser calls `parse_task_option` in command-line order. I do not resolve repeated names here, because `--option` does not do so either, and how the host treats a repeat still has to be checked elsewhere.

The help has to follow, since `task_help_text` is the user's description of these options. The new entry belongs directly under `--option`, with the line format, the skipped lines and the treatment of leading blanks. One more example command shows the option in use. The comment at the top needs a sentence as well, because `parse_task_option` now reads a file in one case and no longer just checks a value and stores it.

Tests should pin down that `is_task_option("--option-file", ...)` is true and takes a value, and that a file with a comment, an empty line, an indented entry, a `\r\n` ending and a value containing `=` gives exactly the expected pairs in order. They should also check that a bad third line is reported as line 3 and leaves `host_options` as it was, that a NUL byte in an entry is refused, and that a missing file gives the open error. A last check should confirm that the `--option` message for `=x` has not changed, since that branch now goes through the shared splitter.

@@ -2,10 +2,13 @@
  * Parses and documents the task options: the host options, the GMT offset, the mode word, the
  * target length and --fill-stars. is_task_option tells the command-line parser whether a name
  * belongs here and whether it takes a value. parse_task_option then checks that value and stores
- * it in TaskOptions, or sets an error message and returns false. task_help_text is the help
- * section for these options.
+ * it in TaskOptions, or sets an error message and returns false. For --option-file it reads the
+ * named file and stores the host options found there. task_help_text is the help section for
+ * these options.
  */
 #include "task.h"
+
+#include <fstream>
 
 namespace isoread {
 
@@ -52,12 +55,63 @@
   return true;
 }
 
+using HostOption = std::pair<std::string, std::string>;
+
+// Splits NAME=VALUE. An empty NAME fails, an empty VALUE ("NAME=") is accepted. Only the first
+// '=' splits, so later ones stay in the value.
+bool split_host_option(const std::string &s, HostOption *option) {
+  size_t eq = s.find('=');
+  if (eq == 0 || eq == std::string::npos) return false;
+  option->first = s.substr(0, eq);
+  option->second = s.substr(eq + 1);
+  return true;
+}
+
+// Appends the host options of a text file, one NAME=VALUE to a line. Empty lines and lines whose
+// first character after blanks is '#' are skipped. Blanks before NAME are dropped, blanks at the
+// end belong to VALUE. Nothing is appended unless the whole file is good.
+bool read_option_file(const std::string &path, std::vector<HostOption> *options,
+                      std::string *error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open option file '" + path + "'";
+    return false;
+  }
+  std::vector<HostOption> found;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // The file may have "\r\n" line ends; getline takes only the '\n'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string text = line.substr(start);
+    const std::string where = "option file '" + path + "', line " + std::to_string(number);
+    // The host takes its options as NUL-terminated texts, so a NUL would cut the value.
+    if (text.find('\0') != std::string::npos) {
+      *error = "bad host option in " + where + ": it holds a NUL byte";
+      return false;
+    }
+    HostOption option;
+    if (!split_host_option(text, &option)) {
+      *error = "bad host option '" + text + "' in " + where + ": give NAME=VALUE";
+      return false;
+    }
+    found.push_back(std::move(option));
+  }
+  if (in.bad()) {
+    *error = "cannot read option file '" + path + "'";
+    return false;
+  }
+  options->insert(options->end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 bool is_task_option(const std::string &name, bool *takes_value) {
   *takes_value = name != "--fill-stars";
-  return name == "--option" || name == "--gmt-offset" || name == "--mode" ||
-         name == "--target-length" || name == "--fill-stars";
+  return name == "--option" || name == "--option-file" || name == "--gmt-offset" ||
+         name == "--mode" || name == "--target-length" || name == "--fill-stars";
 }
 
 bool parse_task_option(const std::string &name, const std::string &value, TaskOptions *t,
@@ -65,14 +119,15 @@
   if (name == "--fill-stars") {
     t->fill_stars = true;
   } else if (name == "--option") {
-    size_t eq = value.find('=');
-    // eq == 0 rejects an empty NAME. An empty VALUE ("NAME=") is accepted. Only the first '='
-    // splits, so later ones stay in the value.
-    if (eq == 0 || eq == std::string::npos) {
+    HostOption option;
+    if (!split_host_option(value, &option)) {
       *error = "bad host option '" + value + "': give NAME=VALUE";
       return false;
     }
-    t->host_options.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+    t->host_options.push_back(std::move(option));
+  } else if (name == "--option-file") {
+    // The file's options join the others at this point, so command-line order is kept.
+    if (!read_option_file(value, &t->host_options, error)) return false;
   } else if (name == "--gmt-offset") {
     double s;
     if (!parse_offset(value, &s)) {
@@ -132,6 +187,11 @@
 Task options:
       --option NAME=VALUE a host option (repeatable), read when the module's
                           task state is set up at the start of the run
+      --option-file FILE  host options from a text file (repeatable), one
+                          NAME=VALUE to a line; empty lines and lines that
+                          start with '#' are skipped, blanks before NAME are
+                          dropped; they join those of --option in the order
+                          of the command line
       --gmt-offset +hh:mm the host's local offset from GMT, east positive
                           (default: the system's); the readers of local
                           times (i8601lz) convert with it
@@ -141,6 +201,7 @@
   isoread -f '$IS860DU' durations.txt
   isoread -f is8601vli --json intervals.txt
   isoread --option DEBUG=N8601DIAG --fill-stars -f is8601dui durations.txt
+  isoread --option-file host.opts -f is8601dui durations.txt
   isoread --gmt-offset +05:30 -f i8601lz times.txt
 )HELP";
 }
